Two outputs of one command can name the same file and still pass the check in check_distinct_outputs. This happens when the files do not exist yet and the folder above them is reachable by two different real paths, for example through a bind mount, a second drive letter, or another spelling on a case-insensitive file system. One output then silently replaces the other. Such a pair should be refused before anything is written, also when the last folders of the path are still missing. Outputs that are refused today must stay refused, with the same message.

check_distinct_outputs decides that two outputs clash in one of two ways. Either the paths from written_at are equal, or both outputs exist and file_id gives the same identity for them. The first test serves outputs that do not exist yet, and the second serves existing files with several names, such as hard links.

The gap lies between the two tests. When neither file exists, there is no identity to compare, so only the path text counts. written_at resolves links, makes the path absolute and normalises it, but that only yields one spelling when the different names come from links, "." or "..". A folder can have two real paths without any link in either of them.

Take a folder that is bind-mounted, so that /data/out and /mnt/out are the same directory, and the outputs /data/out/a.bin and /mnt/out/a.bin, with no a.bin there yet. Today id is empty for the second output, and the two entries of places differ as text. The condition is therefore false and both outputs are accepted. The command would then probably write the first file and rename the second over it, so the user ends up with one file instead of two.

If a.bin already exists, the same pair is refused today, because file_id returns one identity for both names. The result of the check thus depends on whether the command ran before, which is hard to explain to a user. An output that is missing needs something on disk that identifies it as reliably as its own identity would.

The folder provides that. Two missing files are the same file if they lie in the same folder, by identity, and have the same name. I can generalise this one step further: if the folder is missing too, I climb until something exists, and compare the names that lead down from there. An existing output is then just the case in which the climb takes no steps and no names are left over.

So I describe each output by an OutputPlace with three members: written, the path from written_at; anchor, the identity of the nearest existing thing on that path; and below, the names from the anchor to the output. For the example, both anchors are the identity of the shared directory and both below values are a.bin, so same_place returns true and refuse_same_file is called with the second output and the first. With /mnt/out/b.bin as the second output, below differs and the pair passes.

With a missing subfolder, /data/out/new/a.bin and /mnt/out/new/a.bin both climb past new. Each gets the same anchor and new/a.bin in below, so they are refused as well. Comparing only the direct parent folder would be shorter, but it would give no identity here and bring back the same gap one level higher.

I considered making written_at produce a canonical path with std::filesystem::weakly_canonical instead. It resolves links by its own rules, whereas written_at deliberately goes through resolve_links, which refuses links the user cannot trust. It would also leave a bind mount as it is, because both mount paths are already canonical. Identities are what the function already relies on for existing files, so extending them is the better fit.

The plain path comparison has to stay. If not even the root of a path can be looked at, anchor stays empty, and two empty anchors must not count as a match. same_place therefore accepts equal written paths first, and only then requires an anchor that is present and equal together with an equal below. Equal paths are refused as before, whatever the disk says.

The climb needs a safe end. For an absolute path, parent_path of the root returns the root itself. When std::filesystem::absolute fails, written_at falls back to a possibly relative path, whose chain of parents ends in an empty path, and the parent of an empty path is empty again. Stopping when the parent equals the folder covers both cases, so the loop always terminates.

The empty path also has a meaning that in_scratch_folder already deals with: it stands for the current folder and has to be asked for as ".". That function also converts the folder from u8string to a std::string for file_id. The climb needs exactly the same two steps, so I move them into folder_id and let in_scratch_folder call it. It still passes the same text to file_id and still does so without holding scratch_lock.

The order of calls for a single output matters, because resolve_links can refuse a link. I keep file_id(output) first and written_at(output) second, as today, and compare an output with the earlier ones only after both. Earlier outputs are still visited from index 0 upwards, so a triple clash names the same earlier output. The current loop asks for file_id(outputs[i]) again for every pair with an existing output; storing the anchor means that the existing files are identified once per output.

Callers pass plain vectors of strings, as the key file and package signing code do, and the signature does not change. What they can notice is the additional refusal. The interface comment speaks of the same existing file or the same path once links are resolved, which remains true but is now narrower than the behaviour, so it deserves an update of its own later. The comment at the head of this source file should describe the new rule now.

A portable test can pin down most of this without a mount: equal missing paths refused, different names in one folder accepted, a missing subfolder accepted with different names below it, and hard links of an existing file refused. The new refusal itself needs a folder with two real paths. On a case-insensitive file system, two spellings of one folder with the same missing file name do that, and elsewhere a bind mount needs privileges, so that case should be skipped where it cannot be set up.

@@ -1,14 +1,18 @@
 /*
  * Builds on the platform's file calls: moves bytes within a file, reads a file whole, names
  * temporary files and refuses outputs that clash with an input or with each other. The clash
- * checks compare file identities, so two names of one file are caught. The list of scratch folders
- * is shared by the whole process and is touched only under its mutex.
+ * checks compare file identities, so two names of one file are caught; an output that does not
+ * exist yet is told by the nearest existing folder above it and the names that lead down from
+ * there. The list of scratch folders is shared by the whole process and is touched only under its
+ * mutex.
  */
 #include "os/file_io.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 
@@ -90,6 +94,14 @@
 std::mutex scratch_lock;
 std::vector<FileId> scratch_folders;  // under scratch_lock
 
+// The identity of `folder`, nothing when nothing is there. A bare file name has an empty parent,
+// so an empty path stands for the current folder.
+std::optional<FileId> folder_id(const std::filesystem::path& folder) {
+    if (folder.empty()) return file_id(".");
+    const std::u8string text = folder.u8string();
+    return file_id(std::string(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
 }  // namespace
 
 void add_scratch_folder(const FileId& folder) {
@@ -111,11 +123,8 @@
         if (scratch_folders.empty()) return false;  // no look at the disk for most outputs
     }
     // The lock is not held while the disk is looked at, so the list may change meanwhile and is
-    // searched afresh below. A bare file name has an empty parent, which stands for the current
-    // folder.
-    const std::u8string folder = std::filesystem::u8path(path).parent_path().u8string();
-    const std::optional<FileId> id = file_id(
-        folder.empty() ? "." : std::string(reinterpret_cast<const char*>(folder.data()), folder.size()));
+    // searched afresh below.
+    const std::optional<FileId> id = folder_id(std::filesystem::u8path(path).parent_path());
     const std::lock_guard guard(scratch_lock);
     return id && std::find(scratch_folders.begin(), scratch_folders.end(), *id) != scratch_folders.end();
 }
@@ -141,6 +150,44 @@
     return (ec ? target : absolute).lexically_normal();
 }
 
+// Where an output is written, in a form that can be compared with another output's place.
+struct OutputPlace {
+    std::filesystem::path written;  // as written_at gives it
+    // The nearest thing that exists on the path: the output's own file, or else the closest
+    // folder above it. Nothing when not even the root can be looked at.
+    std::optional<FileId> anchor;
+    // The names that lead from the anchor down to the output; empty when the output exists.
+    std::filesystem::path below;
+};
+
+OutputPlace place_of(const std::string& output) {
+    OutputPlace place;
+    place.anchor = file_id(output);
+    place.written = written_at(output);
+    if (place.anchor) return place;
+    // For /data/out/new/a.bin with only /data/out there, the anchor is /data/out and new/a.bin
+    // lies below it.
+    std::filesystem::path folder = place.written.parent_path();
+    place.below = place.written.filename();
+    for (;;) {
+        place.anchor = folder_id(folder);
+        if (place.anchor) return place;
+        std::filesystem::path above = folder.parent_path();
+        // The root is its own parent, and so is the empty path that ends a relative one.
+        if (above == folder) return place;
+        place.below = folder.filename() / place.below;
+        folder = std::move(above);
+    }
+}
+
+bool same_place(const OutputPlace& one, const OutputPlace& other) {
+    // Equal paths name one file even where no anchor could be found.
+    if (one.written == other.written) return true;
+    // Equal anchors catch what the paths do not show: hard links of an existing file, and a
+    // folder with two real paths, such as a bind mount or a second drive letter.
+    return one.anchor && one.anchor == other.anchor && one.below == other.below;
+}
+
 }  // namespace
 
 void check_not_an_input(const std::string& output, const std::vector<std::string>& inputs) {
@@ -155,17 +202,15 @@
 }
 
 void check_distinct_outputs(const std::vector<std::string>& outputs) {
-    std::vector<std::filesystem::path> places;
+    std::vector<OutputPlace> places;  // places[i] belongs to outputs[i]
+    places.reserve(outputs.size());
     for (const std::string& output : outputs) {
-        const std::optional<FileId> id = file_id(output);
-        places.push_back(written_at(output));
-        // Compares the newest output with each earlier one. Equal paths catch outputs that do not
-        // exist yet; equal identities catch existing files reached by different names, such as
-        // hard links.
-        for (std::size_t i = 0; i + 1 < places.size(); ++i) {
-            if (places[i] == places.back() || (id && file_id(outputs[i]) == id))
-                refuse_same_file(output, "output", outputs[i]);
+        OutputPlace place = place_of(output);
+        // Compares the newest output with each earlier one, so the message names the first clash.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (same_place(places[i], place)) refuse_same_file(output, "output", outputs[i]);
         }
+        places.push_back(std::move(place));
     }
 }
 
